The host reads the plugin's heap counters through the memory statistics callback, but gets values that need not belong together. The counters are sampled one after another, so if another thread allocates and frees during the sampling, the report can show more bytes freed than allocated. A host that subtracts the two then gets an enormous "in use" figure. The peak and its allocation count can be mismatched in the same way. We want a report whose numbers fit together under load, with freed totals not exceeding allocated ones, without making the host wait for the module to go quiet.

GetPluginMemoryStats calls GetMemoryStats once and copies the six counters into the host's record. That is correct only if the six values describe the same moment. GetMemoryStats promises less: each counter is read atomically on its own, and the set as a whole is not. Between two of those reads, another thread can allocate or free.

The damage shows in the difference between allocated and freed. Suppose bytesAllocated and bytesFreed both stand at 1000. The call reads bytesAllocated as 1000, then another thread allocates and frees a 64-byte block, and then the call reads bytesFreed as 1064. The present lines hand the host 1000 allocated and 1064 freed. The counters are unsigned 64-bit values, so a host that subtracts them gets 18446744073709551552 bytes in use. This assumes that the copy is made in the order in which the struct declares its members, which is probably so.

The peak has a quieter version of the same problem. allocationsAtPeak only has meaning next to the peakBytesInUse it was recorded for. If a new peak arrives between the two reads, the report joins an old byte figure to a new count. Nothing in the result looks impossible, which makes it harder to notice.

The obvious cure would be a lock around the counters, but they belong to the allocation layer and every allocation in the module would pay for it. Simply clamping bytesFreed to bytesAllocated would be cheap, but it could report a freed total that bytesFreed itself never held, and it would do nothing for the peak. I prefer to repeat the read here, because the cost then falls on the rare statistics call and the counting itself stays as it is.

The allocated and freed totals only grow. If two successive reads agree on all four of them, no total changed from the first read to the second, so all four values held together at a moment between the reads. ReadMatchingCounters therefore reads until two neighbouring reads agree on the totals and on the peak pair, and returns the newer one. In the example above, the first read gives 1000 and 1064, the second gives 1064 and 1064, and the third gives the same as the second. The host receives 1064 for both, and the difference is 0.

A module that allocates without a pause may not show the same values twice, so the loop needs a bound. I set kMaxHeapCounterReads to 8, which means one first read and at most seven more. The number is a judgement: it gives a short burst time to pass, while the work stays small and fixed. A quiet module needs two reads instead of one, which is a handful of atomic loads.

When the bound is reached, CombineReads builds the answer from the last two reads. It takes the allocated totals from the newer read and the freed totals from the older one. Every block counted as freed in the older read must have been counted as allocated before that, and so before the newer read looked. This gives bytesFreed no greater than bytesAllocated and freeCount no greater than allocationCount, without inventing a value. It relies on the counting hooks recording an allocation before its release can be recorded, and on the memory order of their atomic operations; both still have to be checked in the allocation layer.

This fallback has a price. Say the older read shows 5000 allocated and 4200 freed, and the newer one shows 5300 and 4500. The host receives 5300 and 4200, hence 1100 bytes in use, although each read alone shows 800. The figure errs upward by what was freed between the two reads. For the same reason it may briefly exceed the reported peak. I accept that, because a slight overstatement is usable and a wrapped subtraction is not. I also decide against raising the peak to match, since a peak that was never reached would later appear to fall.

The peak pair deserves separate treatment, because a busy module moves its totals constantly but sets a new peak far less often. The loop remembers the newest read whose peak pair equals that of the read before it, and CombineReads uses that pair. Only when no two neighbouring reads agreed on the peak does the newest pair go out unconfirmed. The allocation layer probably writes the two peak values in separate steps, so an agreeing pair is strong evidence rather than proof, but it is much better than a single look.

Across successive reports the totals still do not go backwards. Even the older of the two reads in a later call happens after every read of the call before it, so its freed totals are at least as large as those reported earlier. The same holds for peakBytesInUse, provided that it only rises, as a peak should. A host that plots these numbers over time sees no dips caused by the sampling.

For callers the contract is unchanged. The context is still ignored, and a null out record still returns at once, before any counter is read. I know that the tests call the function with a null context, with an unrelated one and with a null record, and all three keep working. The new helpers hold their values on the stack, and std::optional does not use the heap, so reading the counters does not disturb them. In a module where nothing else allocates, the report equals what a single GetMemoryStats call gives.

A test should pin down the quiet case first: with no other thread running, the record matches GetMemoryStats field by field, and reserved is 0. A second test should start a few threads that allocate and free small blocks in a loop, call GetPluginMemoryStats many times meanwhile, and check in every record that bytesFreed does not exceed bytesAllocated and freeCount does not exceed allocationCount. It can also check that no total is smaller than in the record before. Such a test cannot force the unlucky interleaving, but under steady load the single read would have many chances to fail it.

@@ -6,8 +6,13 @@
  * as the block's context pointer, which comes back to InitializePlugin and finally to
  * ShutdownPlugin, where the object is deleted. Each entry point catches exceptions and turns them
  * into a false result or a log line.
+ *
+ * The host can also ask for the module's heap counters. Other threads may allocate while they are
+ * read, so GetPluginMemoryStats reads them repeatedly and reports values that fit together.
  */
 #include "plugin/PluginEntry.h"
+
+#include <optional>
 
 #include "binding/BuiltinTypes.h"
 #include "logging/Allocation.h"
@@ -19,6 +24,10 @@
 namespace Corvan {
 
 namespace {
+
+// The most reads of the heap counters one report takes. A module that allocates without a pause may
+// never show the same values twice, and the host must not wait for it to go quiet.
+constexpr int kMaxHeapCounterReads = 8;
 
 bool KYN_CALL InitializePlugin(void* context, const HostLink* link) {
   // The context is the pointer Register stored in block.context, so this cast recovers the object
@@ -46,6 +55,55 @@
   delete plugin;
 }
 
+// Whether two reads saw the same peak, with the same number of allocations in use at it.
+bool SamePeak(const MemoryCounters& left, const MemoryCounters& right) {
+  return left.peakBytesInUse == right.peakBytesInUse &&
+         left.allocationsAtPeak == right.allocationsAtPeak;
+}
+
+// Whether two reads saw the same totals. The totals only grow, so when successive reads agree, all
+// four values held together at a moment between the reads.
+bool SameTotals(const MemoryCounters& left, const MemoryCounters& right) {
+  return left.bytesAllocated == right.bytesAllocated &&
+         left.allocationCount == right.allocationCount &&
+         left.bytesFreed == right.bytesFreed && left.freeCount == right.freeCount;
+}
+
+// Builds a report from two successive reads that did not agree. The freed totals come from the
+// older read and the allocated ones from the newer: whatever was freed by the first had been
+// allocated by the second, so allocated minus freed cannot wrap below zero. It may overstate the
+// memory in use by what was freed between the two reads.
+MemoryCounters CombineReads(const MemoryCounters& older, const MemoryCounters& newer,
+                            const std::optional<MemoryCounters>& steadyPeak) {
+  MemoryCounters combined = newer;
+  combined.bytesFreed = older.bytesFreed;
+  combined.freeCount = older.freeCount;
+  // Without a peak that two reads agreed on, the newest one has to do.
+  if (steadyPeak.has_value()) {
+    combined.peakBytesInUse = steadyPeak->peakBytesInUse;
+    combined.allocationsAtPeak = steadyPeak->allocationsAtPeak;
+  }
+  return combined;
+}
+
+// Reads the heap counters until two successive reads agree, or combines the last two when none do.
+// GetMemoryStats reads each counter atomically, but not all of them at one moment.
+MemoryCounters ReadMatchingCounters() {
+  MemoryCounters older;
+  MemoryCounters newer = GetMemoryStats();
+  // The newest read whose peak the read before it had seen as well. New peaks are rarer than
+  // allocations, so this is usually found even when the totals keep moving.
+  std::optional<MemoryCounters> steadyPeak;
+  for (int reads = 1; reads < kMaxHeapCounterReads; ++reads) {
+    older = newer;
+    newer = GetMemoryStats();
+    if (!SamePeak(older, newer)) continue;
+    if (SameTotals(older, newer)) return newer;
+    steadyPeak = newer;
+  }
+  return CombineReads(older, newer, steadyPeak);
+}
+
 // Refuses a host whose plugin API this plugin was not built for.
 bool CheckHostVersion(const ApiVersion& plugin, const ApiVersion& host, const char* shortName) {
   if (plugin.IsCompatibleWith(host)) return true;
@@ -68,13 +126,16 @@
   return callbacks;
 }
 
+// Nothing on this path may allocate: that would change the counters being reported.
 void KYN_CALL GetPluginMemoryStats(void* /*context*/, PluginMemoryStats* out) {
   if (out == nullptr) return;
-  const MemoryCounters counters = GetMemoryStats();
+  const MemoryCounters counters = ReadMatchingCounters();
   out->peakBytesInUse = counters.peakBytesInUse;
   out->allocationsAtPeak = counters.allocationsAtPeak;
   out->bytesAllocated = counters.bytesAllocated;
   out->allocationCount = counters.allocationCount;
+  // The host may subtract the freed totals from the allocated ones; ReadMatchingCounters keeps
+  // them from being larger.
   out->bytesFreed = counters.bytesFreed;
   out->freeCount = counters.freeCount;
   // Zeroed explicitly, since no counter feeds it.
